Opening an answers file can leave out crashing steps that cannot be taken, or change the saved target, without a trace. Schedule cells and the project duration are also silently taken as empty when they do not read as whole numbers and the caller asks for no list of problems. Anyone investigating lost work has nothing to go on.

The application log should name each step left out on opening, with the reason, and a changed target. It should also warn when an applied step gets no judgement. Unreadable schedule input, step checks and applied steps should be traceable on demand. What the student sees must stay as it is.

The place that worries me most is showAnswers. It clears steps, runs engine::checkStep on each step of the loaded answers, and pushes the step back only when check.applicable is true. When it is false, nothing happens: the StepCheck, which holds the exact reason, goes out of scope. The window then reports that the answers were opened, and saving later writes what collectAnswers returns, so a step left out on opening is gone from the next saved file as well.

The target just above has a similar weakness. showAnswers calls targetBox->setValue with the loaded target, and DurationSpinBox clamps a value to its range. The steps are then judged against targetBox->value(), not against the number in the file. A target that moves can therefore be the very reason why a later step is refused, and today neither fact is recorded.

The third gap is in collectAnswers. Its local lambda bad appends to problems when the pointer is set and does nothing otherwise. Saving calls collectAnswers without a list, so a cell that holds something like "3x" is saved as unanswered and no record of it exists. hintSchedule is odd in another way: it passes a list, and the comment there says outright that the list is not acted on.

These cases call for a log and not for new messages to the student. The student's verdict texts come from the verdict wording module, and whether a dropped step deserves a dialog is a design question of its own. Qt already has the right tool in QLoggingCategory, so I define one category, crashkit.trainer, in the anonymous namespace. I see no logging in the lines I touch, so I take this to be the first category here, though that still has to be checked against the rest of the program.

Levels matter, because collectAnswers is called often. The score update probably calls it after each check, so one unreadable cell would be named again and again. I therefore report unreadable cells with qCDebug and create the category with QtInfoMsg as its threshold, which keeps debug lines off until a filter rule turns them on. The cost is that a cell lost on saving is recorded only when debug output is on, and I accept that in exchange for a quiet log.

A left-out step and a changed target are different. Each can happen only when a file is opened, and each means that the program holds something other than what the file says. Those go out through qCWarning, which is on by default, so the evidence exists even if nobody prepared for it.

The reason has to be readable. StepProblem is a plain enum class, so the log could print it only as a number after a cast, and that number would shift in meaning if an enumerator were inserted. I add nameOf, a switch over the thirteen enumerators that returns the engine's own spelling. There is no default label, so a compiler that warns about unhandled enumerators can point out a new one. The alternative is trainer::stepText, but its message is a Thai sentence written for the student, which is hard to search for in a log.

A second helper, judgementText, puts the step and its check into one line: the cuts, the problem name, the activity when the check names one, and whether the step is applicable. It uses trainer::activityName, which also copes with an index outside the project, and that matters because a loaded step may carry such an index. Loading, checking and applying all use the helper, so their lines can be compared directly. The placeholders are filled by one call to arg with several strings, so an activity id that happens to contain a percent sign and a digit is not substituted again.

Take a file with three steps: B by 1, C by 5 while C has only 2 units left, then B by 1 again. Suppose that the first and third are applicable. Under the present lines, steps ends up with two entries and the second step vanishes. Under the new lines steps has the same two entries, and the log has "step 2 of 3 in the answers is left out: [C 5] BelowCrash at C, not applicable". For a saved target of 12 that the box raises to 14, the log adds "the answers' target 12 became 14".

The position in that line has to be the position in the file. The number passed to checkStep is steps.size() + 1, which counts only the steps kept so far, so after one omission it no longer matches the file. That is why the loop becomes an index loop over answers.steps and prints k + 1. The call to checkStep keeps the same arguments, so the decision about each step is the same as before.

For the cell example, suppose that the earliest start of C holds "3x" and the student asks for a hint. Now the problem text is built, put into a list and thrown away. Afterwards hintSchedule calls collectAnswers without a list, the value is still empty, and with debug output on the log names the field and the typed text. The hint rests on the same Answers, and the unused list disappears. The comments on collectAnswers and in hintSchedule have to change too, because "silently" and "gathered but not acted on" are no longer true.

applyStep has one more silent branch. It appends a summary to stepLog only when crashing.steps is not empty, although the step has already been applied. The engine judges no step when the target is outside the reachable range, so the step could count and yet have no line. Undo probably removes the last line of that log, which would then belong to another step. I leave the behaviour alone and add a warning with the present target there. In the normal branch a debug line records the judgement of the step as applied, which complements the line that checkStep now writes for the step as checked.

The log can now contain activity ids and, at debug level, the text typed into a field. That is acceptable for a local diagnostic log, and the typed text is what makes an unreadable cell understandable. The costs and durations that the student works out for a step stay out of judgementText, because the problem name already says which of them is wrong.

A test should load answers with an inapplicable step in the middle and expect the warning with its file position, for example through QTest::ignoreMessage, and also check that collected answers still hold the other steps. A second test should load a target outside the box's range and expect both numbers. A third should enable debug output for the category, ask for a schedule hint with "3x" in a cell, and expect the field to be named while the hint stays the same. Loading a sound file should produce no warning from this code.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,59 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings: the window holds something else than it was given. Debug lines (off unless a filter
+// rule asks for "crashkit.trainer.debug=true"): what was typed, checked and applied.
+Q_LOGGING_CATEGORY(lcTrainer, "crashkit.trainer", QtInfoMsg)
+
+// The problem as the engine spells it, for the log.
+const char *nameOf(engine::StepProblem problem)
+{
+    switch (problem) {
+    case engine::StepProblem::None:
+        return "None";
+    case engine::StepProblem::AfterTarget:
+        return "AfterTarget";
+    case engine::StepProblem::NothingShortened:
+        return "NothingShortened";
+    case engine::StepProblem::UnknownActivity:
+        return "UnknownActivity";
+    case engine::StepProblem::NotPositive:
+        return "NotPositive";
+    case engine::StepProblem::BelowCrash:
+        return "BelowCrash";
+    case engine::StepProblem::UnequalUnits:
+        return "UnequalUnits";
+    case engine::StepProblem::PathNotShortened:
+        return "PathNotShortened";
+    case engine::StepProblem::NonCritical:
+        return "NonCritical";
+    case engine::StepProblem::NotCheapest:
+        return "NotCheapest";
+    case engine::StepProblem::TooManyUnits:
+        return "TooManyUnits";
+    case engine::StepProblem::WrongCost:
+        return "WrongCost";
+    case engine::StepProblem::WrongDuration:
+        return "WrongDuration";
+    }
+    return "?";
+}
+
+// A step and the engine's judgement of it, for the log: "[C 5] BelowCrash at C, not applicable".
+QString judgementText(const engine::Project &project, const engine::StepAnswer &step,
+                      const engine::StepCheck &check)
+{
+    QStringList cuts;
+    for (const auto &[activity, units] : step.shorten)
+        cuts << trainer::activityName(project, activity) + u' ' + QString::number(units);
+    QString where;
+    if (check.activity >= 0)
+        where = QStringLiteral(" at ") + trainer::activityName(project, check.activity);
+    return QStringLiteral("[%1] %2%3, %4")
+        .arg(cuts.join(QStringLiteral(", ")), QString::fromLatin1(nameOf(check.problem)), where,
+             check.applicable ? QStringLiteral("applicable") : QStringLiteral("not applicable"));
+}
 
 // Backgrounds for the verdicts: plainly right, right from the student's own earlier values, and
 // wrong.
@@ -125,8 +179,8 @@
 
 } // namespace
 
-// Reads every stage's inputs into Answers. When problems is null, unreadable cells are silently
-// taken as empty, because readWhole resets the value before it fails.
+// Reads every stage's inputs into Answers. Unreadable cells are taken as empty, because readWhole
+// resets the value before it fails; problems names them, or the debug log when it is null.
 engine::Answers TrainerWindow::Private::collectAnswers(QStringList *problems) const
 {
     engine::Answers answers;
@@ -135,6 +189,8 @@
     auto bad = [&](const QString &where, const QString &typed) {
         if (problems)
             problems->append(QStringLiteral("%1: '%2' ไม่ใช่จำนวนเต็ม").arg(where, typed.trimmed()));
+        else
+            qCDebug(lcTrainer) << where << "is unreadable and taken as empty:" << typed.trimmed();
     };
 
     // The schedule: only when something of it is answered.
@@ -240,16 +296,27 @@
             lines << ids.join(u'-');
         }
     pathsEdit->setPlainText(lines.join(u'\n'));
-    if (answers.target)
+    if (answers.target) {
         targetBox->setValue(*answers.target);
-    // Only the steps that can be taken: each from the state the ones before left.
+        // The box keeps to its range, and the steps below are judged against what it holds.
+        if (targetBox->value() != *answers.target)
+            qCWarning(lcTrainer) << "the answers' target" << *answers.target << "became"
+                                 << targetBox->value();
+    }
+    // Only the steps that can be taken: each from the state the ones before left. The log names
+    // the others by their place in the answers, which the number given to checkStep is not.
     steps.clear();
-    for (const engine::StepAnswer &step : answers.steps) {
+    for (std::size_t k = 0; k < answers.steps.size(); ++k) {
+        const engine::StepAnswer &step = answers.steps[k];
         const engine::StepCheck check
             = engine::checkStep(network(), currentDurations(), targetBox->value(), step,
                                 static_cast<int>(steps.size()) + 1);
         if (check.applicable)
             steps.push_back(step);
+        else
+            qCWarning(lcTrainer).noquote()
+                << "step" << k + 1 << "of" << answers.steps.size()
+                << "in the answers is left out:" << judgementText(project(), step, check);
     }
     stepLog->clear();
     // Runs after steps is rebuilt, so collectAnswers hands the engine only the kept steps, and the
@@ -392,9 +459,8 @@
 
 void TrainerWindow::Private::hintSchedule()
 {
-    QStringList problems;
-    const engine::Answers answers = collectAnswers(&problems);
-    // problems is gathered but not acted on, so an unreadable cell counts as empty here.
+    // An unreadable cell counts as empty here; collectAnswers names it in the debug log.
+    const engine::Answers answers = collectAnswers();
     const engine::ScheduleCheck check = engine::checkSchedule(network(), answers);
     // The cell the student points at, else the first one not yet right.
     const engine::CellCheck *cell = nullptr;
@@ -595,6 +661,8 @@
     // Checked from the state after the accepted steps, numbered as the next one.
     stepCheck = engine::checkStep(network(), currentDurations(), targetBox->value(), step,
                                   static_cast<int>(steps.size()) + 1);
+    qCDebug(lcTrainer).noquote() << "step" << stepCheck->number
+                                 << "checked:" << judgementText(p, step, *stepCheck);
     // A step that can be taken may still be applied despite a problem; applyStep asks first.
     applyStepButton->setEnabled(stepCheck->applicable);
     say(trainer::stepText(p, *stepCheck).message
@@ -662,8 +730,16 @@
     // The log line comes from the engine's check of the last step, which is now the newly added
     // one.
     const engine::CrashingCheck crashing = engine::checkCrashing(network(), collectAnswers());
-    if (!crashing.steps.empty())
-        stepLog->appendPlainText(stepSummary(project(), crashing.steps.back()));
+    if (!crashing.steps.empty()) {
+        const engine::StepCheck &last = crashing.steps.back();
+        stepLog->appendPlainText(stepSummary(project(), last));
+        qCDebug(lcTrainer).noquote() << "step" << steps.size()
+                                     << "applied:" << judgementText(project(), step, last);
+    } else {
+        // The step counts all the same, but the step log gets no line for it.
+        qCWarning(lcTrainer) << "step" << steps.size() << "applied without a judgement, target"
+                             << targetBox->value();
+    }
     // showCrashingState must run before the message, because the message reads the totals label it
     // sets.
     markModified();
